The diagnostics tests only ever pass a program to `DiagnosticsRunner` as a vector of lines. `RunText`, which takes the whole text the way the editor holds it, is not exercised, so a mistake in splitting that text could shift error marks to the wrong lines unnoticed. Please cover `RunText` with both LF and CR LF line ends. It should give the same errors, variables and labels as the line-based run for the program with errors and for the controller limits. It should also report the right line when the text holds Polish letters and ends with a line end.

The diagnostics tests call `runner.Run` with a `std::vector<std::string>`, so the division into lines is already done before the compiler is involved. `DiagnosticsRunner` has a second entry point, `RunText`, which takes one UTF-8 string with LF or CR LF line ends. The editor holds its text in that form, so this is probably the call that matters most while someone types. Nothing in these tests would notice if it counted a CR LF pair as two lines, left a carriage return on a name, or ignored the limits it was given.

The two entry points promise the same `DiagnosticsResult`, so the most useful check is a comparison. A test that already pins down the line-based result can pass that result on as the expected value, and the text run has to match its errors, variables and labels. This keeps the literal expectations in one place. The alternative is to copy each test and call `RunText` in the copy, but that would repeat the messages and line numbers, and the two sets could drift apart.

I need a small helper that joins a program's lines with a given line end, and a second one that does the comparison for LF and then for CR LF. The join puts a line end between lines and none after the last one. That matters because a final line end gives the text an extra empty line, and then the two runs would no longer receive the same program. The comparison sets a `SCOPED_TRACE` with the name of the line end, since a failure inside a loop would otherwise not say which of the two forms broke. `Diagnostic` has its own `operator==`, so the error vectors can be compared whole, line and message together.

The program with errors is the first one to compare, because it yields several diagnostics and the variables `X` and `Y`. If CR LF were counted as two line ends, the undefined name on the second line would be reported at index 2 instead of 1, and the comparison would fail. A carriage return kept as part of a name would show up in the variables or in the errors. Today neither mistake would fail this test, because it never passes a joined string.

The limits test is the second one. It runs twelve `DELAY 1` lines with `CompileLimits{10, 128}` and expects the first error at line 10 with code 11. If `RunText` dropped its `limits` argument and used the defaults, those twelve lines would fit and the text run would come back without that error. Comparing against `r` catches this, provided the same limits go to both runs, so I pass them to the helper explicitly instead of letting it assume the defaults.

Polish letters need a test of their own. Text that is plain ASCII is split in place, while other text is first converted to Windows-1250, so the two programs above only reach the simpler path. The existing Polish test expects no errors at all, which says little about line positions. I use a program that starts with the comment `// zażółć`, then has the label `START:`, `SET X = 1`, `SET Y = NIC` and `JUMP START`. The undefined `NIC` is on the fourth line, so the only error should have index 3 and the message `Linia 4 : BŁĄD 17 Nierozpoznana zmienna`, and the labels should be just `START`.

That same test appends a final line end, because text in an editor often ends with one. The resulting empty last line should add no error and leave the position of the real one alone. I spell out the expected values here instead of comparing with a line-based run, since the point is the absolute line number after conversion. The exact message relies on Polish being the active language, as the other Polish expectations do.

Every existing check stays as it is, and the new ones run after them on the same `runner`. Reusing it is deliberate: the class keeps its compiler between runs, so the comparison also shows that a text run after a line run, or after another text run, starts clean. I leave a lone CR out, because `RunText` is documented for LF and CR LF only.

@@ -9,6 +9,28 @@
 
 namespace ktr {
 namespace {
+
+// The program as one text: lineEnd between the lines, none after the last.
+std::string JoinLines(const std::vector<std::string>& lines, const char* lineEnd) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += lineEnd;
+    text += lines[i];
+  }
+  return text;
+}
+
+// The program given as a whole text, with either line end, gives what the run over its lines gave.
+void ExpectSameFromText(DiagnosticsRunner& runner, const std::vector<std::string>& program,
+                        const CompileLimits& limits, const DiagnosticsResult& expected) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF line ends" : "LF line ends");
+    const DiagnosticsResult r = runner.RunText(JoinLines(program, lineEnd), limits);
+    EXPECT_EQ(r.errors, expected.errors);
+    EXPECT_EQ(r.variables, expected.variables);
+    EXPECT_EQ(r.labels, expected.labels);
+  }
+}
 
 TEST(Diagnostics, ReportTheConsoleLinesOfErrorsAtTheirLines) {
   DiagnosticsRunner runner;
@@ -24,6 +46,7 @@
   // The variables are listed in the order the program sets them, even though the program has
   // errors.
   EXPECT_EQ(r.variables, (std::vector<std::string>{"X", "Y"}));
+  ExpectSameFromText(runner, program, CompileLimits{}, r);
 }
 
 TEST(Diagnostics, CleanProgramHasNoneAndNothingIsWritten) {
@@ -48,6 +71,8 @@
   ASSERT_FALSE(r.errors.empty());
   EXPECT_EQ(r.errors[0].line, 10);
   EXPECT_NE(r.errors[0].message.find("BŁĄD 11"), std::string::npos);
+  // The whole text is held to the same limits.
+  ExpectSameFromText(runner, program, CompileLimits{10, 128}, r);
 }
 
 TEST(Diagnostics, PolishTextConvertsForTheCompiler) {
@@ -55,6 +80,21 @@
   // Polish letters in a comment reach the compiler in its code page.
   const DiagnosticsResult r = runner.Run({"// zażółć", "SET X = 1"}, CompileLimits{});
   EXPECT_TRUE(r.errors.empty());
+}
+
+// Text with Polish letters is converted before it is compiled; the error stays at its line, and
+// the empty line after the final line end adds none.
+TEST(Diagnostics, WholeTextWithPolishLettersKeepsItsLines) {
+  DiagnosticsRunner runner;
+  const std::vector<std::string> program{"// zażółć", "START:", "SET X = 1", "SET Y = NIC", "JUMP START"};
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF line ends" : "LF line ends");
+    const DiagnosticsResult r = runner.RunText(JoinLines(program, lineEnd) + lineEnd, CompileLimits{});
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].line, 3);
+    EXPECT_EQ(r.errors[0].message, "Linia 4 : BŁĄD 17 Nierozpoznana zmienna");
+    EXPECT_EQ(r.labels, std::vector<std::string>{"START"});
+  }
 }
 
 // The number after "Linia" or "Line" is turned into a zero-based index, so 7 gives 6 and 1 gives
